With tracing on, an extraction says what the dialogs told, but never how they were answered. A save dialog leaves no line at all, so a user cannot see which name was offered and which file was given back. When a person is at the terminal, dialogs are skipped entirely, although flags may have answered some of them. A traced run should say, for every dialog and in the order it happened, how it ended: the button, the file name or cancellation, or the choice made. Untraced runs must say exactly what they say today.

The run already has everything needed to explain its dialogs. Each `platform::DialogEntry` in `report.dialogs` is one of three kinds: a message box with its numeric answer, a save dialog with the preset name and an optional chosen name, or a modal window with its result and the control that ended it. The loop over those entries in `ExtractDrawing` uses only what `DialogFact` makes of them, which is the text shown and not the answer.

The save dialog is the clearest gap. `DialogFact` handles message boxes and modal windows, and falls through to `{Kind::Trace, {}}` for anything else. The loop then drops that fact because its text is empty. The entry holds both the offered name and the answer, so it can show where an unexpected file name came from, yet even a traced run leaves no sign that the dialog took place.

The second gap is the interactive case. The loop does `continue` when `job.interactive` is set, on the ground that a person saw the dialogs. That is a good reason not to repeat their text. It is a weaker reason to hide their answers, because I know from the program that the batch presenter also serves interactive runs and answers from the flags what the flags cover. The person may therefore never have seen the dialog whose answer matters.

I want the answer as a separate fact rather than as an addition to what `DialogFact` returns. The existing facts are warnings or errors that appear in ordinary runs, and extending them would change the output of everyone who does not trace. A separate fact of `Kind::Trace`, said only when `job.trace` is true, leaves ordinary runs untouched and uses a kind that callers already receive. It also starts with `trace: `, like the other trace facts.

I considered filling in the empty fact that `DialogFact` returns for a save dialog. That would cover one kind of entry only, would still be skipped in interactive runs, and would appear in untraced batch runs unless the function also learned about the job. A new function, `AnswerText`, which turns any entry into one line, keeps the two questions apart: what the dialog said, and how it ended.

In the loop, the early `continue` has to become a condition around the text fact, otherwise interactive runs would never reach the new line. The answer comes after the dialog's own text, so a batch reader sees the message first and then the reply to it. The call to `sayUpTo` at the top of the iteration stays where it is, so reports and traces that came before a dialog are still said before it.

Take a batch run with tracing whose save dialog has the title `Save Symbol`, the preset `Part 12.sym` and the answer `out/plan.sym`. Today `DialogFact` gives an empty text and the loop says nothing about it. With the change the loop adds `trace: save dialog "Save Symbol" offering "Part 12.sym" answered with "out/plan.sym"`. If the answer is absent, the same line ends in `cancelled` instead.

For a results window with the caption `Results`, the result 6 and the ending control `cmdSymbol`, a batch run today says only the window's text as a warning. A traced run will follow that with `trace: window "Results" answered with symbol through "cmdSymbol"`. In an interactive run the warning is still not said, but the trace line is. With tracing off, both cases give what they give now.

The window case needs two decisions that the code already makes elsewhere: whether the window is the error window, recognised by the label `Error:`, and whether its result is `kChoseSymbol` or `kChoseLabel`. `DialogFact` makes the first, and `WhyNotWritten` makes both. A further copy in the new text could drift until the trace claims a choice while the reason says there was none. I therefore move them into `IsErrorWindow` and `ChoiceName` beside the constants, and use these in all the places.

`ChoiceName` returns a null pointer when the result is neither of the two values, so `!ChoiceName(*window)` in `WhyNotWritten` is true in exactly the cases where the two inequalities were. The order of the checks there stays as it is, with the error window first, and so do the texts `cancelled` and `needs a choice between symbol and label`. The names it returns are the words that `--choose` takes, which lets a user compare the trace with the command line directly.

The error window gets wording of its own. It offers nothing to choose, so describing it as ended without a choice would suggest that the user missed something. `AnswerText` checks `IsErrorWindow` before it looks at the result and says `dismissed`. For either sort of window it adds the ending control when the journal recorded one; that field may be empty, and then the line simply stops earlier.

Message box answers are numbers, which mean little to a reader, so `ButtonName` maps 1 to 7 to OK, Cancel, Abort, Retry, Ignore, Yes and No. This is the usual numbering, and the style test against `platform::kMbCritical` suggests that the platform layer follows the same convention, though its own constants should be checked against it. Any other number becomes `button N`, so an unfamiliar answer is still reported rather than given a wrong name.

Titles and file names can come from the drawing or from a person, so they pass through `OneLineText`, just as the dialog texts already do. This keeps each trace on one line and shows control characters harmlessly. It also turns a run of spaces into one, which is acceptable in a line meant for reading. The quotes make an empty preset show up as `""` instead of leaving a hole in the sentence.

A test should run one batch extraction with tracing and one without, and check that the two differ in their trace facts while the warnings, the errors and the last line agree. It should pin a save dialog that was answered and one that was cancelled, and a results window answered with symbol, with label and with neither. One interactive run with a scripted person and a given choice should show the answer lines without the dialog texts. Any existing test that counts trace facts exactly would have to be checked, since a traced run now has one more for each dialog.

@@ -35,6 +35,22 @@
 // The results dialog's buttons, as the form answers them.
 constexpr std::int32_t kChoseSymbol = 6;
 constexpr std::int32_t kChoseLabel = 7;
+
+// The window that only tells of an error and offers nothing to choose.
+bool IsErrorWindow(const platform::ModalWindowEntry& window) { return window.label == u"Error:"; }
+
+// What was chosen in the results dialog, by the word --choose has for it; null when it
+// ended without a choice.
+const char* ChoiceName(const platform::ModalWindowEntry& window) {
+  switch (window.result) {
+    case kChoseSymbol:
+      return "symbol";
+    case kChoseLabel:
+      return "label";
+    default:
+      return nullptr;
+  }
+}
 
 std::string LeftOutText(const std::map<std::string, int>& leftOut) {
   std::ostringstream text;
@@ -90,11 +106,63 @@
             (error ? "error: " : "warning: ") + OneLineText(ToUtf8(box->text))};
   }
   if (const auto* window = std::get_if<platform::ModalWindowEntry>(&entry)) {
-    const bool error = window->label == u"Error:";
+    const bool error = IsErrorWindow(*window);
     return {error ? Kind::Error : Kind::Warning,
             (error ? "error: " : "warning: ") + OneLineText(ToUtf8(window->text))};
   }
   return {Kind::Trace, {}};
+}
+
+// The button that answered a message box, by the usual numbers of such buttons.
+std::string ButtonName(std::int32_t answer) {
+  switch (answer) {
+    case 1:
+      return "OK";
+    case 2:
+      return "Cancel";
+    case 3:
+      return "Abort";
+    case 4:
+      return "Retry";
+    case 5:
+      return "Ignore";
+    case 6:
+      return "Yes";
+    case 7:
+      return "No";
+    default:
+      return "button " + std::to_string(answer);
+  }
+}
+
+// A title or a name inside a line; the quotes keep an empty one visible.
+std::string Quoted(const std::u16string& text) {
+  return "\"" + OneLineText(ToUtf8(text)) + "\"";
+}
+
+// How a dialog ended, whoever answered it: the flags or a person.
+std::string AnswerText(const platform::DialogEntry& entry) {
+  if (const auto* box = std::get_if<platform::MessageBoxEntry>(&entry))
+    return "message box " + Quoted(box->title) + " answered with " + ButtonName(box->answer);
+  if (const auto* save = std::get_if<platform::SaveDialogEntry>(&entry)) {
+    const std::string offer =
+        "save dialog " + Quoted(save->title) + " offering " + Quoted(save->fileName);
+    if (!save->answer) return offer + " cancelled";
+    return offer + " answered with " + Quoted(*save->answer);
+  }
+  const auto& window = std::get<platform::ModalWindowEntry>(entry);
+  std::string text = "window " + Quoted(window.caption);
+  if (IsErrorWindow(window)) {
+    text += " dismissed";
+  } else if (const char* choice = ChoiceName(window)) {
+    text += " answered with ";
+    text += choice;
+  } else {
+    text += " ended without a choice";
+  }
+  // The control whose click ended it, or "close"; not every window has one recorded.
+  if (!window.answer.empty()) text += " through " + Quoted(window.answer);
+  return text;
 }
 
 // Why nothing was written, from what the run went through; the first cause that
@@ -115,11 +183,11 @@
   for (const auto& entry : dialogs) {
     const auto* window = std::get_if<platform::ModalWindowEntry>(&entry);
     if (!window) continue;
-    if (window->label == u"Error:") {
+    if (IsErrorWindow(*window)) {
       return {Status::NotWritten,
               selected == 0 ? "nothing selected" : "no symbol geometry in the selection"};
     }
-    if (window->result != kChoseSymbol && window->result != kChoseLabel) {
+    if (!ChoiceName(*window)) {
       if (job.interactive || !job.choose.empty()) return {Status::NotWritten, "cancelled"};
       return {Status::NeedsChoice,
               "needs a choice between symbol and label: pass --choose symbol|label"};
@@ -300,9 +368,12 @@
   for (std::size_t i = 0; i < report.dialogs.size(); ++i) {
     if (i < before.size()) sayUpTo(before[i].first, before[i].second);
     // A person saw the dialogs; a batch run says them.
-    if (job.interactive) continue;
-    Fact fact = DialogFact(report.dialogs[i]);
-    if (!fact.text.empty()) outcome.facts.push_back(std::move(fact));
+    if (!job.interactive) {
+      Fact fact = DialogFact(report.dialogs[i]);
+      if (!fact.text.empty()) outcome.facts.push_back(std::move(fact));
+    }
+    // The answers are traced with a person too: flags may have given some of them.
+    if (job.trace) say(Kind::Trace, "trace: " + AnswerText(report.dialogs[i]));
   }
   sayUpTo(report.errorReports.size(), traces.size());
   for (const auto& note : model->Notes()) say(Kind::Warning, "warning: " + OneLineText(note));
